addBearingRing only builds a correct ring when its heights and radii arrive in a fixed order; otherwise faces turn inside out or the bore colour lands on the outside. Let callers give either pair in any order, so mirrored rings need no special handling.

addBearingRing takes its names literally: the outer wall goes at outerRadius, the bore at innerRadius, the top face at y1 and the bottom face at y0. The winding of the four quads is fixed, so it is right when y0 is below y1 and innerRadius is below outerRadius, and wrong when just one of the two pairs is reversed. The comment above the function says as much and leaves the ordering to the caller. That is awkward for a mirrored part, because multiplying both heights by -1 reverses their order.

Take the ring with heights -0.045 and 0.02 and radii 0.105 and 0.046. If the heights come as 0.02 and -0.045, the present top quad sits at y = -0.045 but still faces up, into the ring, and both walls are reversed too. If only the radii are swapped, the faces are inside out again, and the boreColor quad lands at radius 0.105. If both pairs are swapped, the two reversals cancel and the winding is right, yet the bore colour is still on the outside. Sorting each pair gives -0.045, 0.02, 0.046 and 0.105 in all of these cases, so the quads match those of the ordered call.

I could flip the winding when the arguments are reversed, but that needs a second set of quads and does not put boreColor back on the bore. Taking std::min and std::max of each pair fixes position, winding and colour together and leaves a single set of four quads. The signature stays as it is, and the header's stated order of y0 below y1 remains a valid way to call the function.

Calls that are already ordered get the same values, so their vertices and vertex order do not change. Equal heights or equal radii still give zero-area quads, since sorting cannot add thickness. A test should build the ring in its usual order, then with the heights swapped, the radii swapped and both swapped, and expect identical vertex lists including colours.

@@ -140,8 +140,8 @@
 }  // namespace
 
 // Makes a hollow ring about the y axis from 32 steps of four quads: outside, bore, top and bottom.
-// y0 must be below y1 and innerRadius below outerRadius, or faces turn inside out. Only the bore
-// wall takes boreColor.
+// The two heights may come in either order, and so may the two radii: each pair is sorted, so that
+// faces always point out of the solid. Only the bore wall, at the smaller radius, takes boreColor.
 void addBearingRing(MeshBuilder& builder, uint32_t boreColor, uint32_t color, float y0, float y1, float outerRadius,
                     float innerRadius)
 {
@@ -149,12 +149,14 @@
     for (int k = 0; k < 32; ++k) {
         const float a0 = static_cast<float>(k) * twoPi / 32.0f;
         const float a1 = static_cast<float>(k + 1) * twoPi / 32.0f;
-        const float ro = outerRadius;
-        const float ri = innerRadius;
-        builder.addQuad(color, 3, at(ro, a0, y0), at(ro, a0, y1), at(ro, a1, y1), at(ro, a1, y0));
-        builder.addQuad(boreColor, 3, at(ri, a0, y0), at(ri, a1, y0), at(ri, a1, y1), at(ri, a0, y1));
-        builder.addQuad(color, 3, at(ri, a0, y1), at(ri, a1, y1), at(ro, a1, y1), at(ro, a0, y1));
-        builder.addQuad(color, 3, at(ri, a0, y0), at(ro, a0, y0), at(ro, a1, y0), at(ri, a1, y0));
+        const float ro = std::max(outerRadius, innerRadius);
+        const float ri = std::min(outerRadius, innerRadius);
+        const float yb = std::min(y0, y1);
+        const float yt = std::max(y0, y1);
+        builder.addQuad(color, 3, at(ro, a0, yb), at(ro, a0, yt), at(ro, a1, yt), at(ro, a1, yb));
+        builder.addQuad(boreColor, 3, at(ri, a0, yb), at(ri, a1, yb), at(ri, a1, yt), at(ri, a0, yt));
+        builder.addQuad(color, 3, at(ri, a0, yt), at(ri, a1, yt), at(ro, a1, yt), at(ro, a0, yt));
+        builder.addQuad(color, 3, at(ri, a0, yb), at(ro, a0, yb), at(ro, a1, yb), at(ri, a1, yb));
     }
 }
 
